What a native ad panel does for its type and its placement is decided in several separate conditions. The fill switches, the large-banner switches and the banner log line each have their own test on the panel type. The in-game check relies on the numeric order of the placement enum, so a placement inserted in that run would silently count as in-game. Please gather how each type opens, its large-banner use, and each placement's in-game, delay and background settings, so that they can be read and extended together. Existing types and placements must behave exactly as now.

The panel's behaviour depends on two enums, NativeAdtype and Adplacementtype, and the code asks about them in many small conditions. For the type, fillFlag maps six types to a fill switch, bigBannerFlag maps the same six to a banner switch, setUp tests the type again to choose a log line, and showfbNative has its own switch for the types that fillFlag does not cover. To learn what a Panel or a Splashloading panel does, I have to combine all four.

The placement side has the same problem in a more fragile form. inGamePanel casts the enum to int and accepts everything from Pause to TimeUp. Its own comment admits that a placement added inside that run would count as well. If someone inserted a new menu placement between Exit and CommericalBreak, showfbNative would set is_curr_panel and call SetPanelActivate(true) for it, without anybody having decided that.

The delay rules are also split. showfbNative decides whether the ad's own button starts disabled, and onAdLoaded decides whether coverDelay runs before the success step. The two conditions look alike but differ: for LoadingLeft the first reads FBDelayFill and the second reads FBDelayLoadingFill, and FullScreen appears only in the first. Since they stand in different functions, it is hard to tell that this difference exists at all.

I want one answer per enum value. Two overloads of rulesOf in the unnamed namespace do this, one for NativeAdtype and one for Adplacementtype, each returning a small struct by value. The members of the class then act on the answer instead of testing the enums again for these questions. Everything stays local to this source file, so the class declaration does not have to change, and bigBannerFlag keeps its signature and simply returns the bigBanner field.

I considered a constant array indexed by the enum value. That would rely on the enum order again, which is exactly what is wrong with inGamePanel, and it would need a bounds check for a value outside the enum. A switch that names each enumerator and has no default label is better. A compiler with its switch warning enabled then points out an enumerator that has no case, and the return after the switch covers a value outside the enum.

The configuration switches in CorvixAds probably change while the program runs, because the ad settings are likely to arrive after start-up. So the rules must not be computed once and stored. rulesOf reads the switches each time it is called, and every use calls it at the moment of the decision, as the present conditions do. I put a comment on the struct saying that a caller asks again after a wait.

For the type, the central question is how showfbNative opens the panel. I name the five possible outcomes in an enum called Opening. ThreeTries goes to firstAttempt. LastTry sets check1 and check2 and calls LoadAd. SplashGif and Gif show the GifSplash child without loading. Fallback sets both checks and calls event_failnativeAD. These are the outcomes the present switch reaches through nested conditions, breaks and the code after it, so the new switch in showfbNative needs no further test on nativetype.

SplashGif and Gif have to stay separate. Today a Splashloading panel with FBloadingFill on also calls SetNextSceneTimer(5) when it is in the start-up scene at SplashRight, while a Panel type with FBpanelFill off goes to the GIF without touching that timer. If I merged them, a Panel type placed at SplashRight would begin to set the timer. A fallthrough from SplashGif into Gif shares the common part and keeps the timer where it belongs.

The large banner has the same three-way decision in two places. setUp and event_failnativeAD both check AdmobBigBanner, then whether the type has a banner switch at all, and then the value of that switch. I put this into askBigBanner, which returns Request, SwitchedOff or NoPlace. The order of the checks matters: with AdmobBigBanner off, even a type without a banner switch counts as SwitchedOff, so in setUp it goes on to startReadyToNative and in event_failnativeAD it reaches showGif. With AdmobBigBanner on, the same type gets NoPlace and both functions do nothing more.

As a first example, take a Pause panel that reaches showfbNative with FBPauseFill off, AdmobBigBanner and AdmobBigBannerPanel on, and admobFail false. Under the present lines fillFlag returns false, the switch breaks, both checks become true and event_failnativeAD runs, where the flag is true and RequestBigBanner is called. Under the new lines rulesOf returns Fallback with bigBanner true, the same two checks are set, and askBigBanner returns Request, which leads to the same call. With FBPauseFill on, both versions call firstAttempt.

As a second example, take a LoadingLeft panel with FBDelayFill on, FBDelayLoadingFill off and is_curr_panel false. Today delayed is true in showfbNative, so callToActionButton starts with interactable false, and delayed is false in onAdLoaded, so event_sucessnativeAD runs at once. With the rules, holdsAdButton is true and coversAd is false, which gives the same two results. The difference between the two switches now stands on one line. The FBDelayPanelFill condition depends on is_curr_panel, which is state of the panel and not a property of the placement, so it stays in the two member functions.

Some details must survive unchanged. StartSplash requests the banner without a log line, Levelloading logs "Loading Banner", and Exit, Success, Fail and Pause log "Panel Banner". I therefore keep bannerLog as a pointer that is null when there is nothing to log. The background alpha is 250 of 255 for FullScreen and 150 for the rest, so 150 becomes the default of that field. A value outside the enums gets the default-constructed rules: the Fallback opening, no banner switch, not in-game and no delays, which matches what the present default branches and comparisons give.

The entry points must keep working as they do. The full-screen picture's controller calls showfbNative on native_ins when the picture goes, and the mediation bridge calls showGif and starts ReadyToNative. None of these signatures is involved, and showfbNative still makes its decision from the switches as they are at the time of that call.

A test should go through the types with their fill switch on and off and check the result: a load with three tries, a single load, the GIF, or the banner request. It should also check the two kinds without a banner switch after a failed last try, once with AdmobBigBanner on and once with it off, because that is where NoPlace and SwitchedOff differ. For the placements, LoadingLeft with just one of its two delay switches on is the most useful case, together with Exit and CommericalBreak as in-game placements and FullScreen as one that is not.

@@ -5,6 +5,9 @@
  * identifier sets are used up. The waits run as coroutines on the panel, so disabling it ends
  * them, and OnDisable sets reload so that the next OnEnable starts over. native_ins,
  * IsPanelShowing, nativeShowing and NativeLoaded are static, shared between panels.
+ *
+ * The two rulesOf functions say how each panel type opens and whether it has a large banner, and
+ * what each placement delays. A new type or placement gets its case there.
  */
 #include "houseads/NativeAdTest.h"
 
@@ -37,12 +40,38 @@
 constexpr float kCoverStep = 0.3f;
 constexpr int kCoverSteps = 12;
 
-// Relies on the enum order: the in-game placements run from Pause = 4 to TimeUp = 9, so Exit = 7
-// counts while LoadingLeft = 2 and FullScreen = 10 do not. A placement added inside that run would
-// count as well.
-bool inGamePanel(Adplacementtype p) {
-    const auto v = static_cast<int>(p);
-    return v >= static_cast<int>(Adplacementtype::Pause) && v <= static_cast<int>(Adplacementtype::TimeUp);
+// What a placement decides, whatever the type of the panel put there. The switches are read when
+// the rules are asked for, so a caller asks again after a wait instead of keeping the answer.
+struct PlacementRules {
+    bool inGame = false;             // showing it makes the panel the current in-game one
+    bool holdsAdButton = false;      // the ad's own button starts out disabled
+    bool coversAd = false;           // a loaded ad goes through coverDelay before the success step
+    float backgroundAlpha = 150.0f;  // out of 255
+};
+
+// No default label, so that the compiler can warn about a placement without a case. A value
+// outside the enum gets the plain rules.
+PlacementRules rulesOf(Adplacementtype place) {
+    switch (place) {
+        case Adplacementtype::SplashLeft:
+            return {.holdsAdButton = CorvixAds::FBDelayFill, .coversAd = CorvixAds::FBDelayFill};
+        case Adplacementtype::LoadingLeft:
+            // Two different switches: the button and the cover are delayed independently here.
+            return {.holdsAdButton = CorvixAds::FBDelayFill, .coversAd = CorvixAds::FBDelayLoadingFill};
+        case Adplacementtype::SplashRight:
+        case Adplacementtype::LoadingRight:
+            return {};
+        case Adplacementtype::Pause:
+        case Adplacementtype::Success:
+        case Adplacementtype::Fail:
+        case Adplacementtype::Exit:
+        case Adplacementtype::CommericalBreak:
+        case Adplacementtype::TimeUp:
+            return {.inGame = true};
+        case Adplacementtype::FullScreen:
+            return {.holdsAdButton = CorvixAds::FBDelayFill, .backgroundAlpha = 250.0f};
+    }
+    return {};
 }
 
 struct IdSet {
@@ -74,24 +103,65 @@
     }
 }
 
-// The fill switch of a panel type that loads on its own first attempt; nothing for the others.
-std::optional<bool> fillFlag(NativeAdtype type) {
+// How showfbNative opens a panel.
+enum class Opening {
+    ThreeTries,  // load, with a retry for each further identifier set
+    LastTry,     // load from the last identifier set only
+    SplashGif,   // no load: the GIF, and the start-up scene waits for it
+    Gif,         // no load: the GIF
+    Fallback,    // no load: what follows a failed last try, the large banner or the GIF
+};
+
+// What a panel type decides. Like PlacementRules, an answer for the moment, not one to keep.
+struct PanelRules {
+    Opening opening = Opening::Fallback;
+    std::optional<bool> bigBanner = std::nullopt;  // its large-banner switch, if it has one
+    const char* bannerLog = nullptr;               // logged when setUp requests the banner
+};
+
+Opening triesIf(bool fill) { return fill ? Opening::ThreeTries : Opening::Fallback; }
+
+// Exit, Success, Fail and Pause differ just in their fill switch.
+PanelRules inGameRules(bool fill) {
+    return {.opening = triesIf(fill), .bigBanner = CorvixAds::AdmobBigBannerPanel, .bannerLog = "Panel Banner"};
+}
+
+// No default label here either; a value outside the enum opens with the fallback.
+PanelRules rulesOf(NativeAdtype type) {
     switch (type) {
+        case NativeAdtype::Simple:
+        case NativeAdtype::FullScreen:
+            return {.opening = Opening::LastTry};
+        case NativeAdtype::Splashloading:
+            return {.opening = CorvixAds::FBloadingFill ? Opening::SplashGif : Opening::Fallback};
+        case NativeAdtype::Panel:
+            return {.opening = CorvixAds::FBpanelFill ? Opening::ThreeTries : Opening::Gif};
         case NativeAdtype::StartSplash:
-            return CorvixAds::FBSplashFill;
+            return {.opening = triesIf(CorvixAds::FBSplashFill), .bigBanner = CorvixAds::AdmobBigBannerSplash};
         case NativeAdtype::Levelloading:
-            return CorvixAds::FBLevelFill;
+            return {.opening = triesIf(CorvixAds::FBLevelFill),
+                    .bigBanner = CorvixAds::AdmobBigBannerLoading,
+                    .bannerLog = "Loading Banner"};
         case NativeAdtype::Exit:
-            return CorvixAds::FBExitFill;
+            return inGameRules(CorvixAds::FBExitFill);
+        case NativeAdtype::Success:
+            return inGameRules(CorvixAds::FBSucessFill);
+        case NativeAdtype::Fail:
+            return inGameRules(CorvixAds::FBFailFill);
         case NativeAdtype::Pause:
-            return CorvixAds::FBPauseFill;
-        case NativeAdtype::Fail:
-            return CorvixAds::FBFailFill;
-        case NativeAdtype::Success:
-            return CorvixAds::FBSucessFill;
-        default:
-            return std::nullopt;
-    }
+            return inGameRules(CorvixAds::FBPauseFill);
+    }
+    return {};
+}
+
+enum class BannerAnswer { Request, SwitchedOff, NoPlace };
+
+// The general switch comes first: with it off, a type without a banner of its own also counts as
+// switched off and goes on to its next step.
+BannerAnswer askBigBanner(std::optional<bool> flag) {
+    if (!CorvixAds::AdmobBigBanner) return BannerAnswer::SwitchedOff;
+    if (!flag) return BannerAnswer::NoPlace;
+    return *flag ? BannerAnswer::Request : BannerAnswer::SwitchedOff;
 }
 
 // The AdMob large-banner failure handler runs this on its own object; the panel's own 2-second
@@ -148,7 +218,7 @@
     setShown(advertiserName, true);
     setShown(body, true);
     setShown(callToActionButton, true);
-    const float alpha = (Adplace == Adplacementtype::FullScreen ? 250.0f : 150.0f) / 255.0f;
+    const float alpha = rulesOf(Adplace).backgroundAlpha / 255.0f;
     if (auto* background = GetComponent<engine::Image>())
         background->color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, alpha};
 }
@@ -185,21 +255,7 @@
 
 void NativeAdTest::OnDestroy() { disposeAd(); }
 
-std::optional<bool> NativeAdTest::bigBannerFlag() const {
-    switch (nativetype) {
-        case NativeAdtype::Exit:
-        case NativeAdtype::Success:
-        case NativeAdtype::Fail:
-        case NativeAdtype::Pause:
-            return CorvixAds::AdmobBigBannerPanel;
-        case NativeAdtype::Levelloading:
-            return CorvixAds::AdmobBigBannerLoading;
-        case NativeAdtype::StartSplash:
-            return CorvixAds::AdmobBigBannerSplash;
-        default:
-            return std::nullopt;
-    }
-}
+std::optional<bool> NativeAdTest::bigBannerFlag() const { return rulesOf(nativetype).bigBanner; }
 
 void NativeAdTest::setUp() {
     off_childgameobject();
@@ -214,21 +270,17 @@
         // the pending unlock waits, and the buttons they would have freed are freed here.
         if (CorvixAds::FBBtnInteractableFill && is_curr_panel) makeButtonsInteractable();
         off_childgameobject();
-        if (!CorvixAds::AdmobBigBanner) {
-            startReadyToNative();
-            return;
+        switch (askBigBanner(bigBannerFlag())) {
+            case BannerAnswer::Request:
+                if (const char* line = rulesOf(nativetype).bannerLog) engine::Debug::Log(line);
+                detail::RequestBigBanner();
+                break;
+            case BannerAnswer::SwitchedOff:
+                startReadyToNative();
+                break;
+            case BannerAnswer::NoPlace:  // Simple, Splashloading, Panel, FullScreen
+                break;
         }
-        const auto flag = bigBannerFlag();
-        if (!flag) return;  // Simple, Splashloading, Panel, FullScreen
-        if (!*flag) {
-            startReadyToNative();
-            return;
-        }
-        if (nativetype == NativeAdtype::Levelloading)
-            engine::Debug::Log("Loading Banner");
-        else if (nativetype != NativeAdtype::StartSplash)
-            engine::Debug::Log("Panel Banner");
-        detail::RequestBigBanner();
     } else if (priority == "fb") {
         startReadyToNative();
     }
@@ -249,7 +301,7 @@
 
 void NativeAdTest::showfbNative() {
     detail::SetBigBannerShowing(false);
-    if (inGamePanel(Adplace)) {
+    if (rulesOf(Adplace).inGame) {
         is_curr_panel = true;
         detail::SetPanelActivate(true);
     }
@@ -258,52 +310,33 @@
     if (callToActionButton) {
         // Set after lockButtons, so the ad's own button follows these delay switches: when none
         // applies, it can be pressed while the other buttons are still locked.
-        const bool delayed = (CorvixAds::FBDelayFill &&
-                              (Adplace == Adplacementtype::SplashLeft || Adplace == Adplacementtype::FullScreen ||
-                               Adplace == Adplacementtype::LoadingLeft)) ||
-                             (CorvixAds::FBDelayPanelFill && is_curr_panel);
+        const bool delayed = rulesOf(Adplace).holdsAdButton || (CorvixAds::FBDelayPanelFill && is_curr_panel);
         callToActionButton->interactable = !delayed;
     }
-    switch (nativetype) {
-        case NativeAdtype::Splashloading:
-            if (CorvixAds::FBloadingFill) {
-                if (inStartupScene() && Adplace == Adplacementtype::SplashRight) detail::SetNextSceneTimer(5);
-                if (auto* gif = gifSplash()) {
-                    off_childgameobject();
-                    gif->SetActive(true);
-                }
-                return;
-            }
+    switch (rulesOf(nativetype).opening) {
+        case Opening::ThreeTries:
+            firstAttempt();
             break;
-        case NativeAdtype::Simple:
+        case Opening::LastTry:
             // With both checks set, LoadAd uses the last identifier set and a failure goes
             // straight to the fallback.
             check1 = check2 = true;
             LoadAd();
-            return;
-        case NativeAdtype::Panel:
-            if (!CorvixAds::FBpanelFill) {
-                off_childgameobject();
-                if (auto* gif = gifSplash()) gif->SetActive(true);
-                return;
-            }
-            firstAttempt();
-            return;
-        default:
-            if (fillFlag(nativetype).value_or(false)) {
-                firstAttempt();
-                return;
-            }
             break;
-    }
-    // No fill switch on: a single last attempt for the full-screen panel, none for the others.
-    check1 = check2 = true;
-    // Since both checks are set, calling event_failnativeAD skips the retries and goes on to the
-    // banner or the GIF; the text passed is not read.
-    if (nativetype == NativeAdtype::FullScreen)
-        LoadAd();
-    else
-        event_failnativeAD("GAMEOBjEctFAlse");
+        case Opening::SplashGif:
+            if (inStartupScene() && Adplace == Adplacementtype::SplashRight) detail::SetNextSceneTimer(5);
+            [[fallthrough]];
+        case Opening::Gif:
+            off_childgameobject();
+            if (auto* gif = gifSplash()) gif->SetActive(true);
+            break;
+        case Opening::Fallback:
+            // Since both checks are set, calling event_failnativeAD skips the retries and goes on
+            // to the banner or the GIF; the text passed is not read.
+            check1 = check2 = true;
+            event_failnativeAD("GAMEOBjEctFAlse");
+            break;
+    }
 }
 
 // Allows three tries: the custom identifier, the plain one after the first failure and the all one
@@ -356,13 +389,11 @@
     fbFail = true;
     // With admobFail set, the large banner is not requested again. The GIF then comes up, as it
     // does when AdmobBigBanner or the panel kind's own switch is off.
-    if (!admobFail && CorvixAds::AdmobBigBanner) {
-        const auto flag = bigBannerFlag();
-        if (!flag) return;  // Simple, Splashloading, Panel and FullScreen show nothing more
-        if (*flag) {
-            detail::RequestBigBanner();
-            return;
-        }
+    if (!admobFail) {
+        const BannerAnswer answer = askBigBanner(bigBannerFlag());
+        if (answer == BannerAnswer::Request) detail::RequestBigBanner();
+        // NoPlace ends here too: Simple, Splashloading, Panel and FullScreen show nothing more.
+        if (answer != BannerAnswer::SwitchedOff) return;
     }
     showGif();
 }
@@ -386,9 +417,7 @@
     if (callToActionButton)
         if (auto* label = callToActionButton->GetComponentInChildren<engine::Text>(true))
             label->text = nativeAd->CallToAction;
-    const bool delayed = (Adplace == Adplacementtype::SplashLeft && CorvixAds::FBDelayFill) ||
-                         (CorvixAds::FBDelayPanelFill && is_curr_panel) ||
-                         (CorvixAds::FBDelayLoadingFill && Adplace == Adplacementtype::LoadingLeft);
+    const bool delayed = rulesOf(Adplace).coversAd || (CorvixAds::FBDelayPanelFill && is_curr_panel);
     if (delayed)
         StartCoroutine(coverDelay(), "coverDelay");
     else
